Deleting a project's old conversations reads the id of every expired conversation into memory and then runs two DELETE statements per id. For a project with a long history, both the memory used and the number of statements grow with the number of conversations, and the write transaction stays open throughout. Rework the deletion so that the number of statements is fixed and the ids are not held in memory. The returned count, the log lines, the error on an id that cannot be read as text, and the all-or-nothing transaction must stay as they are.

Today auto_delete_older_than opens an immediate transaction, selects the ids of the project's conversations whose updated text is below the cutoff, and pushes each id into a std::vector<std::string>. It then walks that vector and, for each id, deletes from messages and from active_conversations. Finally it deletes from conversations with the same project and cutoff filter that the selection used. The vector therefore serves three purposes: it drives the loop, it gives the emptiness test, and its size is the number that is logged and returned.

The cost comes from the loop. With n expired conversations the function runs one SELECT, 2n small DELETE statements and one last DELETE, which makes 2n + 2 statements. Everything from the begin to the commit happens while the immediate transaction holds SQLite's single write lock, so any other writer to this database has to wait for it. Ids created by the program are "conv-" plus 32 hexadecimal digits, which is 37 characters, so each one probably needs its own heap allocation as well.

The last DELETE already shows the way out. It does not use the vector at all, because the filter on project_path and updated identifies the same rows as the selection inside the same transaction. The two dependent tables can use the same filter through a subquery: a row of messages goes when its conv_id is IN the ids that the filter selects, and a row of active_conversations goes under the same condition plus its own project_path. That makes three DELETE statements, whatever n is.

One alternative is to keep the vector and delete in batches with a list of placeholders. That lowers the number of statements, but the number still grows with n, the SQL text varies with the batch length, and the ids stay in memory. Another is to write the ids into a temporary table, which adds a table to create and clean up on a pooled connection. The subquery needs neither, and its text is constant, so it suits the cached preparation that sqlite::execute already does.

The order of the three statements matters. The subqueries read conversations, so messages and active_conversations have to be cleared while the conversations still exist. If conversations went first, the subqueries would find nothing and could leave orphaned rows behind. I keep the statements in one array in the order in which they must run, with a comment that gives the reason, and the function simply loops over that array.

I still need the number of conversations before the deletion, because the first log line announces it and an empty selection returns zero early. A SELECT COUNT(*) would be the shortest form, but it would drop a check that exists now: row.text(0) is a strict read, so an id that is NULL, a blob or invalid UTF-8 makes the whole operation fail before anything is deleted. With a plain count, a conversation with a NULL id would be deleted silently, while its messages could not be matched. So count_expired keeps the row-by-row selection and the strict read, and it only increments a counter instead of storing the text. Each id lives for one row.

Take a project with three expired conversations. The present code holds three strings and runs one SELECT, six per-id DELETE statements and the final DELETE, so eight statements, and returns 3. The new code runs the SELECT and three DELETE statements, so four, and also returns 3. With 1000 expired conversations the present code runs 2002 statements and holds 1000 strings, whereas the new code still runs four statements and holds one counter. With none expired, both run only the SELECT, return 0 and let the transaction roll back without reaching the compaction.

The boundary does not move. The comparison is still updated < ?2 in every statement, so with a cutoff of "2023-11-13T22:13:20.250+00:00" a conversation whose updated text is exactly that value is neither counted nor deleted. All four statements bind the same project and the same cutoff string, which is computed once before the transaction begins, so they cannot disagree about the limit.

Failures keep their shape. If one of the statements fails, the function returns through fail with SQLite's message, and the transaction object rolls everything back when it goes out of scope. There is one small shift: messages is now cleared for all the conversations before active_conversations is touched. If both tables were to fail, each for a different conversation, the message reported could therefore be the other one. The outcome, an error with nothing removed, is the same.

Outside the transaction only the source of the number changes. The counter is declared before the block, so it is still available for the closing log line and the return value after vacuum_throttled. It remains the number selected, not the row count of the final DELETE, and the comment that says so stays. The vector include goes, array and string_view come in, and the opening description of the file should mention that the deletion works by the filter.

Tests already expect 2 from a first deletion and 0 from a repeated one, and both follow from the new code. Beyond that, a test should pin down that the messages and the active row of the expired conversations are gone, while those of a recent conversation and of another project survive. A second one should store a blob as the id of an expired conversation and check that the call fails and every row is still there. I should also check that messages has an index on conv_id. It probably does, and without one the single DELETE still scans the table only once instead of once per conversation.

@@ -1,12 +1,14 @@
 /*
  * Computes a cutoff time-stamp a number of days before now, and uses it to archive or permanently
  * delete a project's conversations whose update time lies before it. Both operations compare the
- * stored update text with the cutoff in SQL. The deletion selects, deletes and commits in one
- * immediate transaction and compacts the database afterwards.
+ * stored update text with the cutoff in SQL. The deletion counts, deletes and commits in one
+ * immediate transaction and compacts the database afterwards; its statements find the expired
+ * conversations by the same filter, so their number does not depend on how many there are.
  */
 #include "history/retention.hpp"
 
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "common/logging.hpp"
 #include "common/text.hpp"
@@ -19,6 +21,33 @@
 const std::shared_ptr<spdlog::logger>& log() {
   static const auto logger = logging::get("history");
   return logger;
+}
+
+// The statements of the deletion, in the order they must run: the first two find their rows through
+// the conversations, so the conversations themselves go last. Each takes the project as ?1 and the
+// cutoff as ?2; they agree on the expired conversations only inside one transaction.
+constexpr std::array<std::string_view, 3> kDeleteExpired = {
+    "DELETE FROM messages WHERE conv_id IN (SELECT id FROM conversations WHERE project_path = ?1 AND updated < ?2)",
+    "DELETE FROM active_conversations WHERE project_path = ?1 AND conv_id IN "
+    "(SELECT id FROM conversations WHERE project_path = ?1 AND updated < ?2)",
+    "DELETE FROM conversations WHERE project_path = ?1 AND updated < ?2",
+};
+
+// The number of the project's conversations updated before the cutoff. Every id is read strictly and
+// dropped again: one that is not valid text is an error here, before anything is deleted.
+sqlite::Result<std::uint64_t> count_expired(sqlite::Connection& c, std::string_view project, std::string_view cutoff) {
+  std::uint64_t count = 0;
+  auto selected = sqlite::for_each_row(
+      c, "SELECT id FROM conversations WHERE project_path = ?1 AND updated < ?2",
+      [&](const sqlite::Statement& row) -> sqlite::Status {
+        auto id = row.text(0);
+        if (!id) return corvanti::err(std::move(id).error());
+        ++count;
+        return corvanti::ok_unit;
+      },
+      project, cutoff);
+  if (!selected) return corvanti::err(std::move(selected).error());
+  return count;
 }
 
 }  // namespace
@@ -64,44 +93,30 @@
   const auto cutoff = retention_cutoff(days, std::chrono::system_clock::now());
   if (!cutoff) return std::uint64_t{0};
 
-  std::vector<std::string> ids;
+  std::uint64_t count = 0;
   {
     // One transaction from the selection to the last deletion: a conversation that gains a message
     // meanwhile either stays whole or goes whole.
     auto tx = sqlite::Transaction::begin(c, sqlite::Transaction::Kind::Immediate);
     if (!tx) return fail(tx.error());
-    auto selected = sqlite::for_each_row(
-        c, "SELECT id FROM conversations WHERE project_path = ?1 AND updated < ?2",
-        [&](const sqlite::Statement& row) -> sqlite::Status {
-          auto id = row.text(0);
-          if (!id) return corvanti::err(std::move(id).error());
-          ids.push_back(std::move(id).value());
-          return corvanti::ok_unit;
-        },
-        project, *cutoff);
-    if (!selected) return fail(selected.error());
-    if (ids.empty()) return std::uint64_t{0};
-    log()->info("[history] auto-delete: permanently deleting {} conversations older than {} days (project={})", ids.size(),
+    const auto expired = count_expired(c, project, *cutoff);
+    if (!expired) return fail(expired.error());
+    count = *expired;
+    if (count == 0) return std::uint64_t{0};
+    log()->info("[history] auto-delete: permanently deleting {} conversations older than {} days (project={})", count,
                 days, text::loggable(project));
-    for (const auto& id : ids) {
-      if (auto r = sqlite::execute(c, "DELETE FROM messages WHERE conv_id = ?1", id); !r) return fail(r.error());
-      if (auto r = sqlite::execute(c, "DELETE FROM active_conversations WHERE project_path = ?1 AND conv_id = ?2", project, id);
-          !r) {
-        return fail(r.error());
-      }
-    }
-    // Uses the same filter as the selection, inside the same transaction, so it removes the rows
-    // whose ids were just listed.
-    if (auto r = sqlite::execute(c, "DELETE FROM conversations WHERE project_path = ?1 AND updated < ?2", project, *cutoff); !r) {
-      return fail(r.error());
+    // The same filter as the count, inside the same transaction, so exactly the counted
+    // conversations go.
+    for (const std::string_view sql : kDeleteExpired) {
+      if (auto r = sqlite::execute(c, sql, project, *cutoff); !r) return fail(r.error());
     }
     if (auto committed = tx->commit(); !committed) return fail(committed.error());
   }
   // Compaction runs only after the transaction's scope has closed.
   vacuum_throttled(db, c);
-  log()->info("[history] auto-delete: deleted {} conversations", ids.size());
+  log()->info("[history] auto-delete: deleted {} conversations", count);
   // The count is the number of conversations selected, not the row count of the final deletion.
-  return static_cast<std::uint64_t>(ids.size());
+  return count;
 }
 
 }  // namespace history
